ScreenModel ignores the CSI sequences that shift or blank text in place: insert, delete and erase characters (`@`, `P`, `X`), insert and delete lines (`L`, `M`), and scroll the region up or down (`S`, `T`). A program that redraws with them leaves the model showing text that a real terminal has already moved or removed, so a test can pass or fail wrongly. Please support these seven sequences as xterm does: respect the scrolling region, fill opened cells with the current background, and move the cursor to the first column after an effective line insert or delete.

The final byte of a CSI sequence is dispatched in the switch inside Csi. That switch handles cursor positioning, erasing, attributes and the scrolling region, but it has no case for `@`, `P`, `X`, `L`, `M`, `S` or `T`. Those sequences are parsed and then have no effect on the grid. The model exists to say what a user would see, so dropping them silently is worse than it first appears: the grid stays plausible, but it no longer matches the terminal.

The consequences reach the tests directly. The end-to-end helpers wait until `Shows` finds a text or a given `Row` contains it, and one test waits for a prompt to disappear. If a program removes that prompt by deleting its line, the model still holds it and the wait cannot succeed. These sequences are common in output from screen libraries that minimise redraws, so I want to support the whole group together. Characters, lines and the region all need the same operation, which is to shift a range and blank the gap.

For that operation I use `std::rotate`, which `<algorithm>` already provides. A small file-local template, `Shift`, rotates a range by a count in either direction, and it works equally on the cells of a row and on the rows of the grid. The elements pushed off one end reappear in the gap, so the caller has to blank them. I could instead erase and insert blank rows one at a time, but that means a loop for every count and separate code for cells. The class declaration lives in the header, which I leave alone, so the two steps that need members are lambdas inside Csi, next to `n`.

Blanking goes through `EraseCells`, not through default-constructed cells. `EraseCells` already fills with the current background, as xterm does, and the new gaps should look the same as erased text. With a blue background selected, a line inserted by `L` is then a blue line, and `AttributesAt` reports that. `X` needs no shift at all: it is `EraseCells` from `column_` to `column_ + n`, and `EraseCells` holds the upper bound to the row width by itself.

Counts need care, because rotating by more than the length of the range would build an iterator outside it. I limit the character count to `columns_ - column_` and the row count to `bottom_ - first + 1`. Shifting by exactly that many clears the range, which is also the right answer for any larger request. A missing count or an explicit 0 becomes 1 through `param(0, 1)`, as it does for the cursor moves.

The line operations depend on the margins. `L` and `M` work from the cursor's row down to the bottom margin, and they do nothing when the cursor is outside the region, so I check `row_` against both `top_` and `bottom_` first. When they do act, they also set `column_` to 0, as xterm does. `S` and `T` always cover the whole region from `top_`, wherever the cursor is, and they leave its position alone.

Take row 1 holding "abcdef" and the input `ESC[1;2H` followed by `ESC[2P`. Today the cursor moves to column 2, the delete is dropped and `Row(1)` stays "abcdef". With the new cases the count is 2, "bc" goes away and the row reads "adef". Sending `ESC[2@` instead gives "a", two blanks and then "bcdef". For lines, take a 25-row screen with margins 1 to 24 and "status" on row 25. `ESC[L` on row 2 moves row 2 to row 3, drops the old row 24 and leaves "status" where it is.

Tests should pin down both character shifts, an oversized count such as 9999, and the background of the opened cells. They should also cover `L` and `M` inside the region and with the cursor below it, plus `S` and `T` with a fixed status row. The comment at the top lists what the sequences do, so it should mention inserting and deleting too. Programs under test that already send these sequences will now see them applied, which is the point, but it is worth checking that no existing expectation relied on their being ignored.

@@ -1,16 +1,27 @@
 /*
  * Interprets terminal output byte by byte and keeps the resulting grid of cells, cursor and
  * attributes. Feed is a state machine: plain characters go to Print, while escape sequences are
- * collected and handed to Escape or Csi, which move the cursor, erase, scroll or change the
- * attributes that later prints use. The parser state lives in members, so a sequence or UTF-8
- * character may be split between two Feed calls. Positions are 0-based inside and 1-based in the
- * public methods.
+ * collected and handed to Escape or Csi, which move the cursor, erase, insert, delete, scroll or
+ * change the attributes that later prints use. The parser state lives in members, so a sequence
+ * or UTF-8 character may be split between two Feed calls. Positions are 0-based inside and 1-based
+ * in the public methods.
  */
 #include "testing/screen_model.h"
 
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// Moves the elements of [begin, end) by `count` places, towards the end if `forward` is set. Those
+// pushed off one end reappear in the gap at the other, so the caller has to blank them.
+template <typename Iterator>
+void Shift(Iterator begin, Iterator end, int count, bool forward) {
+  std::rotate(begin, forward ? end - count : begin + count, end);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(rows, std::vector<Cell>(columns)), bottom_(rows - 1) {}
@@ -124,6 +135,20 @@
   }
   if (private_marker != 0) return;
   const int n = param(0, 1);
+  // Both shifts hold n to the size of the range; shifting by that much already clears it.
+  auto shift_rows = [&](int first, bool down) {
+    const int count = std::min(n, bottom_ - first + 1);
+    Shift(cells_.begin() + first, cells_.begin() + bottom_ + 1, count, down);
+    const int blank = down ? first : bottom_ + 1 - count;
+    for (int r = blank; r < blank + count; ++r) EraseCells(r, 0, columns_);
+  };
+  auto shift_cells = [&](bool right) {
+    const int count = std::min(n, columns_ - column_);
+    auto& cells = cells_[row_];
+    Shift(cells.begin() + column_, cells.end(), count, right);
+    const int blank = right ? column_ : columns_ - count;
+    EraseCells(row_, blank, blank + count);
+  };
   switch (final_byte) {
     case 'H':
     case 'f':
@@ -158,6 +183,20 @@
       else EraseCells(row_, 0, columns_);
       break;
     }
+    case '@': shift_cells(true); break;
+    case 'P': shift_cells(false); break;
+    case 'X': EraseCells(row_, column_, column_ + n); break;
+    // Lines are inserted and deleted between the cursor and the bottom margin; outside the
+    // scrolling region both do nothing.
+    case 'L':
+    case 'M':
+      if (row_ >= top_ && row_ <= bottom_) {
+        shift_rows(row_, final_byte == 'L');
+        column_ = 0;
+      }
+      break;
+    case 'S': shift_rows(top_, false); break;
+    case 'T': shift_rows(top_, true); break;
     case 'm': Sgr(params.empty() ? std::vector<int>{0} : params); break;
     case 'r': {
       const int top = param(0, 1) - 1, bottom = param(1, rows_) - 1;
